The voice cache decides in several places whether a voice's base file can be trusted, and each place spells out the "no base" case for itself. In `voice_cache::load` this is buried in one long condition, mixed with the checks on the voice file and followed by a nested block that fills the cache. A later change to the rules could easily reach one place and miss another. Please simplify this logic so that the empty-base case is handled once and the conditions for keeping a voice read clearly. What is loaded, kept and served must stay the same.

The cache asks two questions about a base file. When it serves a voice from memory, `fresh` asks through `unchanged` whether the base still has the stamp it had. When it has just read a voice, `load` asks whether the base can be stamped and has settled. Both questions must first deal with a voice that names no base, which is an empty path, so the test on the first character for `'\0'` is written out in `unchanged` and again in `load`.

The condition in `load` is the harder one to read. It joins whether the path was stamped, whether it fits in `path_`, whether the voice file has the same stamp after the read, whether that stamp is settled, and a parenthesised alternative for the base. The two stamps it fills are declared just above it, although `after` is needed only for one comparison. The assignments that fill the cache then sit one level deeper, although nothing but `return true` follows them.

The shared part is obtaining a stamp for a base that may not exist, so I put exactly that in `stamp_base`. For an empty path it gives a default `file_stamp` and succeeds; otherwise it calls `stamp_file`. `fresh` then compares the result with `base_stamp_`, and `load` passes it through the same `settled` test as the voice file. The alternative is to keep `unchanged` and add a sibling helper for the settled case, but that sibling would need its own empty-path test, which is the duplication I want to remove.

Treating "no base" as a default stamp works because `load` already stores such a stamp today: `base_stamp` is default constructed and is not filled when `base_read` is empty. Take a kept voice without a base. At present `unchanged` returns true as soon as it sees the empty path. With the new lines `stamp_base` gives a stamp of zeros, `base_stamp_` holds zeros too, and the comparison is true. No file is examined for the base in either form.

The same zeros also have to pass `settled` when a voice is kept. Both times are 0, so they lie before the limit whenever the clock is more than two seconds past 1970. With a clock earlier than that, the voice file could only pass its own check if its times were before 1970, so I accept this theoretical difference rather than add a special case. While I am there, `settled` computes the limit once instead of writing the same subtraction for each of its two comparisons.

For a real base, suppose both its times are one second before now, which is 1000000000 ns. The limit is 2000000000 ns before now, so the base is not settled. The present condition fails in its last part and `load` returns true without keeping the voice. With the new lines `keepable` returns false for the same reason and `load` returns true early. If the base cannot be stamped at all, both forms also decline to keep the voice.

I want `keepable` to hold only the questions about the files, in the order they are asked now: stamp the voice again, compare, check that it has settled, then look at the base. The checks on `stamped` and on the path length stay in `load` and still come first, because `std::strlen` needs a path that is not null and `path_` is a member. I leave the copy through `base_read` alone, since handing the caller's buffer straight to `load_voice` would matter if `path` pointed into that buffer. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and the synthesizer's call to `base_of` is unaffected.

A test should pin down that the behaviour holds both with and without a base. Once a settled voice with a base has been loaded, rewriting the base must make the next load read it again, and a voice without a base must still be served from memory while its file is untouched. A voice whose base was written just before the load must be returned correctly but not kept. Such tests need files whose change time is older than two seconds, so they probably have to wait, because that time cannot be set back.

@@ -16,21 +16,34 @@
 bool settled(const file_stamp& stamp) {
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    return stamp.modified_ns < now.count() - settle_ns && stamp.changed_ns < now.count() - settle_ns;
+    const std::int64_t limit = now.count() - settle_ns;
+    return stamp.modified_ns < limit && stamp.changed_ns < limit;
 }
 
-// The file at `path` (empty: none) still has `stamp`.
-bool unchanged(const voice_path& path, const file_stamp& stamp) {
-    file_stamp now;
-    return path[0] == '\0' || (stamp_file(path.data(), now) && now == stamp);
+// The stamp of the base at `path`. No base (an empty path) has the default
+// stamp, which never changes and is long settled.
+bool stamp_base(const voice_path& path, file_stamp& out) {
+    out = file_stamp();
+    return path[0] == '\0' || stamp_file(path.data(), out);
+}
+
+// Whether a voice just read from `path`, which had the stamp `before`, may
+// be kept: only when neither it nor its base changed while it was read. A
+// base that did has changed too recently to be settled. `base_stamp` gets
+// the stamp of the base.
+bool keepable(const char* path, const file_stamp& before, const voice_path& base, file_stamp& base_stamp) {
+    file_stamp after;
+    return stamp_file(path, after) && after == before && settled(before) &&
+           stamp_base(base, base_stamp) && settled(base_stamp);
 }
 
 }  // namespace
 
 bool voice_cache::fresh(const char* path, file_stamp& now, bool& stamped) const {
     stamped = path != nullptr && stamp_file(path, now);
+    file_stamp base_now;
     return stamped && kept_ && now == stamp_ && std::strcmp(path, path_.data()) == 0 &&
-           unchanged(base_, base_stamp_);
+           stamp_base(base_, base_now) && base_now == base_stamp_;
 }
 
 bool voice_cache::base_of(const char* path, voice& scratch, voice_path& base, char* error, std::size_t error_size) {
@@ -53,18 +66,14 @@
     const bool loaded = load_voice(path, out, error, error_size, &base_read);
     if (base != nullptr) *base = base_read;
     if (!loaded) return false;
-    // Kept only when neither file changed while it was read: a base that
-    // did has changed too recently to be settled.
-    file_stamp after, base_stamp;
-    if (stamped && std::strlen(path) < path_.size() && stamp_file(path, after) && after == before &&
-        settled(before) && (base_read[0] == '\0' || (stamp_file(base_read.data(), base_stamp) && settled(base_stamp)))) {
-        std::strcpy(path_.data(), path);
-        stamp_ = before;
-        base_ = base_read;
-        base_stamp_ = base_stamp;
-        voice_ = out;
-        kept_ = true;
-    }
+    file_stamp base_stamp;
+    if (!stamped || std::strlen(path) >= path_.size() || !keepable(path, before, base_read, base_stamp)) return true;
+    std::strcpy(path_.data(), path);
+    stamp_ = before;
+    base_ = base_read;
+    base_stamp_ = base_stamp;
+    voice_ = out;
+    kept_ = true;
     return true;
 }
 
